vistrel-capture-run looks at the connected displays once, when the recovery guard reports ready. An external display plugged in later is not graded, and one that is unplugged and comes back can stay ungraded until the program is restarted. It should follow display changes while it runs: start a session for an external display that appears, end the session of one that has gone, and print `session <id> stopped` for it. Displays that stay connected keep their sessions. A restart still pending after a failure must not start a session once shutdown has stopped them.

The ready callback in `main` asks for the online display list once, filters it and calls `runner.startSession(id)` for each match. The only later source of sessions is `retry`, which deals with ids that already had an attempt. So the set of graded displays is fixed at the moment the guard becomes ready, although the usage comment promises one capture session per display that is not built in.

The unplugged case is worse than it looks. When a session fails because its display has gone, `retry` calls `startSession` one second later. `displayInfoFromDisplayServices` then presumably has no record for the id, and `if (!info) return;` ends the attempt without scheduling another. The stopped session stays in `sessions`, and nothing tries that display again when it comes back.

Take a machine with built-in display 1 and external display 2, and plug in display 5 after the ready line. Today the output stays at `session 2 started` and its later events, and nothing is ever printed for 5. With the new code, `session 5 started` follows about half a second after the last change callback, provided the session can be made. Session 2 is not touched.

Now unplug display 2. Today there is at most a failure line and one silent attempt. With the new code the session is stopped and forgotten, and `session 2 stopped` is printed once. If the display returns under id 2 after that, it has no entry in the maps, so it counts as unserved and gets a fresh session.

`DisplayServices` already offers what I need in `registerReconfigurationCallback`, whose callbacks run on the main run loop. I could compare the display list inside the existing 0.1 second `poll` instead, but that would query the window server ten times a second for something that rarely changes. It could also act on a half-finished arrangement. The callback is the better signal.

The callback comes once per display involved, and the first round comes before the change takes effect. Acting on each call would read the old state, or an intermediate one while the resolution worker sets up mirroring. I therefore restart a 0.5 second timer on every callback and bring the sessions in line only when it fires. This also means I need not interpret the change flags.

Bringing the sessions in line has two halves with deliberately different tests. A session starts when the display passes the same filter `main` uses today: not built in, active or mirroring, and not a worker's virtual display. A session ends only when `isOnline` is false. A sleeping display is still online but probably not active, so using the start filter for ending would tear down sessions merely because a display sleeps. That is not wanted here.

For the ending half I query `isOnline` for each known id instead of looking the id up in the list. The list is capped at 32 entries, and a failed list query might look like an empty one. Treating absence from the list as departure could then stop every session at once, while asking per display avoids that reading of the list altogether.

Failures and display changes can overlap. A mode change may well make a session fail, and its replacement is due one second later, after the 0.5 second settling time. If the new pass ignored that, it would start the replacement early and break the documented one second delay. So the retry timers go into a map keyed by display, and a display with a pending retry counts as served.

The reverse overlap matters too. If the retry fires while the display is away, it removes its own entry and `startSession` returns early. If the display is back before the settling timer runs, `sessions` still holds a stopped session but there is no retry. `isServed` checks `isStopped()`, so this display is correctly seen as unserved and gets its new session. Mere presence in the map would not be a good enough test.

Keeping the timers also closes a gap at shutdown. `stopAll` currently clears the sessions but cannot reach a scheduled retry, because `retry` drops the timer it gets. `SafetySupervisor::stop` then waits up to 3 seconds for the guard with the run loop turning, so a one second retry can start a session after everything was stopped. `stopAll` now cancels every retry and the settling timer, and it removes the display callback first, after which the services promise no more calls.

`stopAll` runs from the termination handler and again after the run loop returns, so it has to be safe to call twice. The callback id is reset to 0, which the interface defines as no registration, the retry map is cleared, and cancelling an already cancelled timer should have no effect. If registration yields 0, the program says so on standard error and still grades the displays present at that time, which is no less than it does now.

The output stays compatible for anyone reading it line by line. The started, revealed and failed lines keep their wording, and at ready time the displays are still visited in list order. The one new event is `stopped`. A departing display may print `failed` first and `stopped` afterwards, if its session notices the loss before the settling time is over. The usage comment now describes this, including that no new session follows a failure when the display has gone.

A test should start with one external display, add a second after the ready line, and expect a started line for the new id with no second started line for the first. It should then remove the second display, expect exactly one stopped line, add it again and expect it to start once more. Another useful case is a session that has just failed when SIGTERM arrives: no started line may appear after that. I would also check that a worker's virtual display which appears during the run gets no session of its own.

@@ -5,12 +5,17 @@
 // Connects to VISTREL_SIM_SOCKET, starts the safety supervisor (which launches
 // the bundle's VistrelGuard), then runs one capture session per display that
 // is not built in (a display mirroring a virtual display of the resolution
-// worker is captured through that display). Prints one line per event:
+// worker is captured through that display). Follows display changes: a display
+// that appears gets a session, the session of one that has gone is ended.
+// Prints one line per event:
 //     ready true|false            the recovery guard is (not) ready
 //     folder <path>               the supervisor's safety folder
 //     session <id> started
 //     session <id> revealed       the overlay shows the graded picture
-//     session <id> failed <text>  (a new session follows after a second)
+//     session <id> failed <text>  (a new session follows after a second,
+//                                 unless the display has gone)
+//     session <id> stopped        the display has gone (a new session starts
+//                                 when it is back)
 // SIGTERM or SIGINT stops the sessions and writes the shutdown lease.
 #include <QApplication>
 #include <csignal>
@@ -54,6 +59,10 @@
     return std::nullopt;
 }
 
+// A display change comes as several callbacks, the first ones before it takes
+// effect: the sessions are brought in line once none has come for this long.
+constexpr platform::Seconds kDisplaysSettle{0.5};
+
 struct Runner {
     platform::System& system;
     std::shared_ptr<vistrel::SafetySupervisor> supervisor;
@@ -66,11 +75,29 @@
     vistrel::DisplayAdjustment adjustment{};
     std::map<platform::DisplayID, std::shared_ptr<vistrel::CaptureOverlayController>> sessions{};
     std::map<platform::DisplayID, bool> revealed{};
+    // The new sessions due after a failure, by display.
+    std::map<platform::DisplayID, std::shared_ptr<platform::Timer>> retries{};
+    platform::ReconfigurationCallbackID displayCallback = 0;
+    std::shared_ptr<platform::Timer> settleTimer{};
+
+    // A display to start a session for: external, and drawing or mirroring.
+    // A worker's virtual display is graded through the display that mirrors it.
+    bool isGraded(platform::DisplayID id) {
+        auto& displays = system.get<platform::DisplayServices>();
+        return !displays.isBuiltin(id) && (displays.isActive(id) || displays.mirrorsDisplay(id)) &&
+               displays.vendorNumber(id) != vistrel::kWorkerVirtualDisplayVendor;
+    }
+    // A session runs for the display, or its next one is already due.
+    bool isServed(platform::DisplayID id) {
+        if (retries.count(id)) return true;
+        auto it = sessions.find(id);
+        return it != sessions.end() && !it->second->isStopped();
+    }
 
     void startSession(platform::DisplayID id) {
         auto& displays = system.get<platform::DisplayServices>();
         auto info = vistrel::displayInfoFromDisplayServices(displays, id);
-        if (!info) return;
+        if (!info) return;  // no such display now: its return is a display change
         vistrel::CaptureOverlayController::Dependencies dependencies;
         dependencies.healthRegistry = supervisor.get();
         dependencies.cpuSettings = &cpu;
@@ -95,9 +122,10 @@
         say("session " + std::to_string(id) + " started");
     }
     void retry(platform::DisplayID id) {
-        system.mainRunLoop().scheduleOnce(platform::Seconds(1.0), [this, id] {
-            if (auto it = sessions.find(id); it != sessions.end() && !it->second->isStopped()) return;
-            startSession(id);
+        if (retries.count(id)) return;
+        retries[id] = system.mainRunLoop().scheduleOnce(platform::Seconds(1.0), [this, id] {
+            retries.erase(id);
+            if (!isServed(id)) startSession(id);
         });
     }
     void poll() {
@@ -107,7 +135,60 @@
                 say("session " + std::to_string(id) + " revealed");
             }
     }
+    // Starts the sessions of the displays present and keeps them in line with
+    // every later display change, until stopAll().
+    void followDisplays() {
+        if (displayCallback == 0) {
+            auto registered = system.get<platform::DisplayServices>().registerReconfigurationCallback(
+                [this](platform::DisplayID, platform::DisplayChangeFlags) { displaysChanged(); });
+            displayCallback = registered.value;
+            if (displayCallback == 0) std::fprintf(stderr, "vistrel-capture-run: display changes are not followed\n");
+        }
+        syncSessions();
+    }
+    void displaysChanged() {
+        if (settleTimer) settleTimer->cancel();
+        settleTimer = system.mainRunLoop().scheduleOnce(kDisplaysSettle, [this] { syncSessions(); });
+    }
+    // Ends what belongs to displays that have gone, then starts a session for
+    // each graded display without one. A display that only sleeps is still
+    // online and keeps its session.
+    void syncSessions() {
+        auto& displays = system.get<platform::DisplayServices>();
+        std::vector<platform::DisplayID> gone;
+        for (const auto& [id, session] : sessions)
+            if (!displays.isOnline(id)) gone.push_back(id);
+        // A display whose session could not even be made has only its retry.
+        for (const auto& [id, timer] : retries)
+            if (!sessions.count(id) && !displays.isOnline(id)) gone.push_back(id);
+        for (auto id : gone) dropSession(id);
+        auto online = displays.onlineDisplayList(32);
+        for (auto id : online.value)
+            if (isGraded(id) && !isServed(id)) startSession(id);
+    }
+    void dropSession(platform::DisplayID id) {
+        if (auto due = retries.find(id); due != retries.end()) {
+            due->second->cancel();
+            retries.erase(due);
+        }
+        if (auto it = sessions.find(id); it != sessions.end()) {
+            auto session = it->second;
+            sessions.erase(it);
+            session->stop();
+        }
+        revealed.erase(id);
+        say("session " + std::to_string(id) + " stopped");
+    }
     void stopAll() {
+        // Nothing may start a session from here on: the run loop still turns
+        // while the supervisor waits for the guard.
+        if (displayCallback != 0) {
+            (void)system.get<platform::DisplayServices>().removeReconfigurationCallback(displayCallback);
+            displayCallback = 0;
+        }
+        if (settleTimer) settleTimer->cancel();
+        for (auto& [id, timer] : retries) timer->cancel();
+        retries.clear();
         for (auto& [id, session] : sessions) session->stop();
         sessions.clear();
         fade->closeAll();
@@ -152,13 +233,7 @@
                                  say(std::string("ready ") + (ready ? "true" : "false"));
                                  if (runner.supervisor->directory()) say("folder " + *runner.supervisor->directory());
                                  if (!ready) return;
-                                 auto& displays = system->get<platform::DisplayServices>();
-                                 auto online = displays.onlineDisplayList(32);
-                                 // A worker's virtual display is graded through the display that mirrors it.
-                                 for (auto id : online.value)
-                                     if (!displays.isBuiltin(id) && (displays.isActive(id) || displays.mirrorsDisplay(id)) &&
-                                         displays.vendorNumber(id) != vistrel::kWorkerVirtualDisplayVendor)
-                                         runner.startSession(id);
+                                 runner.followDisplays();
                              });
     auto poll = system->mainRunLoop().scheduleRepeating(platform::Seconds(0.1), [&] { runner.poll(); });
     const int code = system->mainRunLoop().run();
